Getting a list run ready is needlessly expensive on long lists. Filling the empty print counts, looking for labels without a barcode and building the job title each step the shared list cursor through every record, so the scroll rules run each time. Each filled count is also its own transaction, and a count entered elsewhere just before is overwritten with 1.

These steps should leave records they only read undisturbed. Filled counts should be saved in groups, accepting that a crash can lose the open group, and a count that has meanwhile been entered should be kept. Totals, reported records, titles and the final cursor position stay the same.

Three pieces of work before a list run have the same shape today. The loop that fills empty counts in `liste_calismasini_hazirla`, the loop in `barkodsuz_kayitlar` and the loop in `liste_basligi` all run `First`, `Next` and `Eof` over `bar_bilgi`. Two of them only read, yet they move the cursor that the rest of the program shares.

Moving that cursor is not free. `Dataset` runs `BeforeScroll` and `AfterScroll` on each move and tells its observers. The data module hooks a rule to the scroll of `bar_bilgi`, and with the label card open that rule probably refreshes the card's previews. A user who starts a run of several thousand labels pays for that work on each record, for records that nobody is looking at.

The header of `Dataset` already offers the right tool. `ValueAt` returns the value of a listed record by position without moving the cursor or running hooks, and it returns an invalid `QVariant` for an empty field or a position out of range. The cause of the cost is therefore only how these loops read, not what they have to know, so I can change the reading and leave the rules about counts alone.

I put the reading into one small class, `ListeOkuyucu`, in an anonymous namespace. It takes the indexes of the three fields once, goes to the first record, and then answers by position: the number, the format, whether the count is empty, and how many labels the record prints. The rule that an empty count means one label is written out in both reading loops today, and it then stands once in its `etiket` method.

The alternative would be to keep the loops and silence the hooks while they run, by swapping out `AfterScroll` and putting it back. I reject that, because observers would still be told of each move, and an exception in the middle would need careful restoring. Reading by position has no state to restore. If the barcode check throws halfway, the list already stands at its first record, whereas today it would stay on the record being checked.

The first record still matters. `barkodsuz_kayitlar` builds its template while the list stands there, and both reading functions finish there. The constructor of `ListeOkuyucu` calls `First`, which also leaves an edit in progress the way the loops do today, so the values read afterwards are the settled ones. Since nothing moves the cursor after that, the closing `First` has no job left.

For the two readers I want one search: `basilan` starts at a position, steps by +1 or -1, and returns the position of the next record that prints a label, or -1. `barkodsuz_kayitlar` uses it as its loop and continues from `i + 1`. `liste_basligi` needs only the two ends of the run, so it searches forwards from the start and backwards from the last position instead of reading the whole list.

Take three records numbered A, B and C whose counts are empty, 0 and 2. Today `liste_basligi` visits all three, skips B because its contribution is not above zero, and passes A and C to `is_basligi`. With the new lines the forward search stops at position 0 and the backward search at position 2, so the title gets the same A and C and the cursor makes no step between them. When no record prints, or the list is empty, both searches give -1, and `numara(-1)` reads as an empty text, which is what the title receives today in that case.

Filling the empty counts does need the cursor, because `Edit` and `Post` work on the current record. There I look for empty counts by position and call `setRecNo` only for the records that need a value. In a list of 1000 records with 10 empty counts, the cursor goes to those 10 records instead of stepping through all 1000.

The saves themselves are the other cost. Outside a `Batch`, each `Post` is a committed transaction of its own. `Batch` groups 1000 writes by default, so 2500 empty counts take three transactions instead of 2500. I create it only when the first empty count turns up, so a list whose counts are all filled opens no transaction. The price is that a crash can lose the counts of the open group, which is acceptable because the next start fills them again.

Errors need some thought with a group open. If a `Post` throws, the `Batch` destructor commits what is pending, so counts written before the failure stay saved, as they do today. On the normal path I call `commit` explicitly, because only that call reports a failed final save. It runs before `d.liste_modu` is set, so a failed save does not leave the run state in list mode. A rule that shows a message during a save would now do so with the group open, so what the save rules of `bar_bilgi` do still has to be checked.

There is also a small data loss in the present loop. It tests `adet.IsNull()` on the record as it was read, then calls `Edit`, which re-reads the record, and then writes 1 regardless. Suppose the count was read as empty and another station has since stored 5. `Edit` brings in the 5 together with the current record version, so the version check in `Post` sees no conflict and the 5 becomes 1. With the new lines the count is tested again after `Edit`; it is not empty, so the edit is cancelled and the 5 remains for the total that follows.

I leave `liste_toplami` as it is. It probably still walks the cursor itself, but it defines the total that the dialogs and the print verb rely on, and summing a second time here could drift from it. The print verb passes `bosSayilariYaz` as false, so it skips the filling entirely and gains from the other two functions. Signatures and defaults do not change, so callers need nothing new.

A test should count `AfterScroll` calls on `bar_bilgi` while it stands at its first record, and expect none from `barkodsuz_kayitlar` or `liste_basligi`. It should also check the title for lists whose first or last records have count 0, and for an empty list. For the filling, a mixed list of empty, 0 and positive counts should end with only the empty ones set to 1. A second cursor that stores 5 after the list has read the record should find its 5 kept.

@@ -3,14 +3,18 @@
  * input from the current design and detail records, and prepares a list run's counts and total.
  * Before printing, it collects the records whose label would go without a barcode and asks whether
  * to continue. The list dataset bar_bilgi is shared cursor state: barkodsuz_kayitlar and
- * liste_basligi return it to its first record when they finish. The design's current record
- * decides the positions per sheet and the template that barcodes are measured against.
+ * liste_basligi put it on its first record and read the others by position, so it stays there and
+ * the scroll rules do not run for every record. The design's current record decides the positions
+ * per sheet and the template that barcodes are measured against.
  */
 #include "baski_islemleri.h"
+
+#include <optional>
 
 #include "barkod_cizimi.h"
 #include "store/bayraklar.h"
 #include "store/datam.h"
+#include "store/dataset.h"
 #include "store/dizinler.h"
 #include "store/prompter.h"
 #include "veri_baglantisi.h"
@@ -61,18 +65,75 @@
   return etiket_sayfasi_kur(g, kaynak, d);
 }
 
+namespace {
+
+// Reads the listed records by position (0-based) without moving the cursor, so no scroll rule
+// runs for them. Creating it puts the list on its first record, which also leaves an edit in
+// progress.
+class ListeOkuyucu {
+ public:
+  explicit ListeOkuyucu(Dataset& liste)
+      : liste_(liste),
+        numara_(liste.FieldByName(QStringLiteral("Numarasi")).Index()),
+        format_(liste.FieldByName(QStringLiteral("Formati")).Index()),
+        adet_(liste.FieldByName(QStringLiteral("BASKI_ADEDI")).Index()) {
+    liste_.First();
+  }
+
+  int sayi() const { return liste_.RecordCount(); }
+  // Both read as an empty text at a position outside the list.
+  QString numara(int i) const { return liste_.ValueAt(i, numara_).toString(); }
+  QString format(int i) const { return liste_.ValueAt(i, format_).toString(); }
+  bool adet_bos(int i) const { return liste_.ValueAt(i, adet_).isNull(); }
+  // The labels record i prints; an empty count counts as 1.
+  int etiket(int i) const {
+    const QVariant adet = liste_.ValueAt(i, adet_);
+    return adet.isNull() ? 1 : etiket_katkisi(adet.toDouble());
+  }
+  // The first position from i on, in steps of adim (1 or -1), whose record prints a label; -1 when
+  // there is none. Records whose count is 0 or below print nothing.
+  int basilan(int i, int adim) const {
+    for (const int n = sayi(); i >= 0 && i < n; i += adim)
+      if (etiket(i) > 0) return i;
+    return -1;
+  }
+
+ private:
+  Dataset& liste_;
+  int numara_;
+  int format_;
+  int adet_;
+};
+
+// Saves 1 into the empty print counts of the list. The cursor moves only to the records that need
+// it, and their posts are grouped into transactions; the first one opens the group.
+void bos_sayilari_yaz(Dataset& liste) {
+  const ListeOkuyucu oku(liste);
+  Field& adet = liste.FieldByName(QStringLiteral("BASKI_ADEDI"));
+  std::optional<Batch> toplu;
+  for (int i = 0; i < oku.sayi(); ++i) {
+    if (!oku.adet_bos(i)) continue;
+    if (!toplu) toplu.emplace(liste);
+    liste.setRecNo(i + 1);
+    liste.Edit();
+    // Edit re-reads the record: a count entered elsewhere in the meantime is kept.
+    if (adet.IsNull()) {
+      adet.setAsInteger(1);
+      liste.Post();
+    } else {
+      liste.Cancel();
+    }
+  }
+  // Only commit() reports a last group that could not be saved.
+  if (toplu) toplu->commit();
+}
+
+}  // namespace
+
 int liste_calismasini_hazirla(TData& data, BaskiDurumu& d, bool bosSayilariYaz) {
   Dataset& liste = data.bar_bilgi;
   // Only empty counts become 1; a count written as 0 stays, and that record prints nothing.
-  if (bosSayilariYaz) {
-    Field& adet = liste.FieldByName(QStringLiteral("BASKI_ADEDI"));
-    for (liste.First(); !liste.Eof(); liste.Next()) {
-      if (!adet.IsNull()) continue;
-      liste.Edit();
-      adet.setAsInteger(1);
-      liste.Post();
-    }
-  }
+  if (bosSayilariYaz) bos_sayilari_yaz(liste);
   d.liste_modu = true;
   d.kopya_sayaci = 0;
   d.topetiket = liste_toplami(liste);  // leaves the list at its first record
@@ -122,21 +183,17 @@
   BarkodsuzKayitlar b;
   b.enCok = enCok;
   Dataset& liste = data.bar_bilgi;
-  Field& numara = liste.FieldByName(QStringLiteral("Numarasi"));
-  Field& format = liste.FieldByName(QStringLiteral("Formati"));
-  Field& adet = liste.FieldByName(QStringLiteral("BASKI_ADEDI"));
-  // The template is built while the list stands at its first record.
-  liste.First();
+  // The reader puts the list on its first record: the template is built from there, and the list
+  // is still there at the end.
+  const ListeOkuyucu oku(liste);
   const BarkodOlcusu olcu(data, TabloKaynagi(liste, /*bosBir=*/true));
-  for (liste.First(); !liste.Eof(); liste.Next()) {
-    const int etiket = adet.IsNull() ? 1 : etiket_katkisi(adet.AsFloat());
-    // Records whose count is 0 or below print no label, so they are never reported; an empty count
-    // counts as 1.
-    if (etiket <= 0) continue;
-    if (const auto neden = olcu.neden(format.AsString(), numara.AsString()))
-      b.ekle({numara.AsString(), format.AsString(), *neden}, etiket);
-  }
-  liste.First();
+  // Records that print no label are never reported.
+  for (int i = oku.basilan(0, 1); i >= 0; i = oku.basilan(i + 1, 1)) {
+    const QString numara = oku.numara(i);
+    const QString format = oku.format(i);
+    if (const auto neden = olcu.neden(format, numara))
+      b.ekle({numara, format, *neden}, oku.etiket(i));
+  }
   return b;
 }
 
@@ -177,20 +234,14 @@
 
 QString liste_basligi(TData& data) {
   Dataset& liste = data.bar_bilgi;
-  Field& numara = liste.FieldByName(QStringLiteral("Numarasi"));
-  Field& adet = liste.FieldByName(QStringLiteral("BASKI_ADEDI"));
-  QString ilk, son;
-  bool var = false;
-  for (liste.First(); !liste.Eof(); liste.Next()) {
-    // Only records that print a label count, so the title names the first and last numbers
-    // actually printed. When there are none, both are empty strings.
-    if ((adet.IsNull() ? 1 : etiket_katkisi(adet.AsFloat())) <= 0) continue;
-    son = numara.AsString();
-    if (!var) ilk = son;
-    var = true;
-  }
-  liste.First();
-  return is_basligi(data.bar_dzyn.FieldByName(QStringLiteral("DIZAYN_ADI")).AsString(), ilk, son);
+  const ListeOkuyucu oku(liste);
+  // Only records that print a label count, so the title names the first and last numbers actually
+  // printed. They are looked for from the two ends of the list; when there are none, both
+  // positions are -1 and both numbers are empty strings.
+  const int ilk = oku.basilan(0, 1);
+  const int son = oku.basilan(oku.sayi() - 1, -1);
+  return is_basligi(data.bar_dzyn.FieldByName(QStringLiteral("DIZAYN_ADI")).AsString(),
+                    oku.numara(ilk), oku.numara(son));
 }
 
 SeriSonuc liste_calismasini_yazdir(TData& data, bool cerceve, BaskiDurumu& d, SayfaHedefi& hedef,
